The request path has costs that our tests do not guard. The server-variable test says in its name that variables are read once, yet it only compares their values, so repeated trips to the host would pass. The oversized-body check infers from a read position that the host was not asked for more, and writing the answer piece by piece would go unnoticed. Make the tests fail when a request asks the host for its own variables again, pulls from a refused body, or sends output while the page is still writing. Server behaviour stays as it is.

The file drives RunExtensionRequest through FakeRequest, whose callbacks stand in for the web host. Those callbacks are where a request spends effort outside its own memory: GetServerVariable, ReadClient and WriteClient each leave the extension and enter the host. This is the hot path worth protecting, because every request takes it. A test file cannot make that path faster, but it can stop it from getting slower unnoticed, and that is the useful performance work here.

Today FakeRequest records results and no effort. GetServerVariable looks the name up in variables and copies the value, ReadClient advances readPos, and WriteClient appends to answer. After a run, a test can tell which bytes moved, but not how many calls moved them. One WriteClient call with the whole answer and a thousand calls with small pieces leave the same string in answer, so the existing checks cannot tell the two apart.

The clearest gap is in ServerVariablesAreReadOnceAndMissingOnesAreEmpty. Its name promises a single read, but the check compares seen with "127.0.0.9|http://x/||". That text comes out the same whether the host is asked for REMOTE_ADDR once or once per access. If someone turned the stored values into lookups on demand, the test would stay green while each access by a page became another host call. The name states a property that the body never examines.

The declaration of CWebRequest says that eight variables are each read once at construction, and that ReadVariable asks the host at the time of the call. So there are two different costs, and the test should show both. I count GetServerVariable calls by name in a map, because a single total would hide one variable being read twice while another is skipped. A failure message can then also name the variable at fault.

Inside the page I take a snapshot of the counts, ask for the eight variables in three rounds, add the lower-case "http_referer", and require the counts to equal the snapshot. That is 25 accesses with no host call. After the run, each of the eight names must have a count of exactly 1. For REMOTE_ADDR, the present lines accept a count of 1 or of 4 equally, while the new lines accept only 1.

Missing variables deserve the same check. REMOTE_USER is not in the variables map, so the callback returns 0 and the page sees an empty string. An implementation could read an empty stored value as "not asked yet" and go back to the host on each access. Because the counter rises before the lookup, failed lookups count too, and the loop over all eight names covers this case. SERVER_PORT is asked for once through ReadVariable, so its count is also 1.

Reading once must mean once per request, not once per server. A cache shared between requests would also bring the counts down, but it would hand one client's address to another. I therefore run a second request on the same server_, with REMOTE_ADDR changed to "127.0.0.10" and REMOTE_USER set. The expected text becomes "127.0.0.10|http://x/|operator|", and each count is again 1. This rules out the wrong kind of saving as well as the waste.

That second request is a copy of the first, as the upload test already does with its requests. A copy brings the counters along, so Run has to reset them, right where it sets readPos. Otherwise the copy would start at 1 and finish at 2, and a correct runner would look wasteful. Resetting in Run also gives the counters one plain meaning, namely the calls made during the last run.

For the body limit, the loop tests a body of kFormBodyMax bytes and one a byte longer, both with 1000 bytes delivered. The oversized case is checked with readPos still being 1000, and the comment concludes that ReadClient was never called. That conclusion is slightly too strong. If the runner called ReadClient with *size equal to 0, n would be 0, readPos would stay at 1000 and the check would pass. With readCalls, that same call gives 1 and the check for 0 fails.

The accepted size gets the opposite check. The body of exactly kFormBodyMax bytes has to be pulled to its end, so readPos equals size and readCalls is above 0. I set no upper limit on the number of ReadClient calls there, because the chunk size is the runner's choice and the interface does not fix it. A guessed number would turn a sensible buffer change into a test failure. I also reword the comment so that it no longer derives the missing call from readPos.

On the output side, CResponse is declared as an answer assembled in memory and sent at the end, and its Write appends to a string. The new test has a page write 2000 pieces of ten characters plus an escaped "<end>", which comes to 20011 characters. That is well over the 4096 bytes which the response reserves up front, so the test also covers a buffer that has to grow. While the page is still running, writeCalls must be 0 and statusLine must be empty.

After the run, the answer must hold every piece in order, followed by "&lt;end&gt;". I require at least one WriteClient call and fewer calls than there were pieces. An exact count of 1 is tempting, but the runner may split a long answer into blocks, and that would be legitimate. The looser bound still catches the costly pattern, in which each Write becomes its own host call.

The same page then returns kWebFailed. Buffering pays off here in correctness as well as in calls, since a page that fails late can still be answered with status 500 and none of its partial text. If output had been streamed, the digits would already be in answer. So the test requires status 500 and the absence of "0123456789". It uses a fresh FakeRequest, because Run does not clear answer and a copy would still hold the first page's text.

I considered measuring time instead, but elapsed time depends on the machine and its load, so a limit is either too loose to matter or fails at random. Call counts are deterministic and point directly at the cause. The counters live only in FakeRequest, the callbacks return what they returned before, and the existing checks all remain. Nothing in the extension has to change, because the counts describe what its declarations already promise.

@@ -45,6 +45,11 @@
   // Offset of the next byte ReadClient hands over. It starts just after the delivered part, so a
   // test can see how far the runner read.
   size_t readPos = 0;
+  // How often the runner went back to the host during the last Run. Each of these calls leaves the
+  // extension, so tests pin the counts that a request must not exceed.
+  std::map<std::string, int> variableReads;  // GetServerVariable calls by name, failed ones too
+  int readCalls = 0;                         // ReadClient calls
+  int writeCalls = 0;                        // WriteClient calls
   std::string statusLine;
   std::string headers;
   std::string answer;
@@ -58,6 +63,10 @@
   uint32_t Run(CExtensionServer* server, const CPageTable& pages) {
     delivered = std::min(delivered, body.size());
     readPos = delivered;
+    // A copied FakeRequest brings the counts of the earlier run along.
+    variableReads.clear();
+    readCalls = 0;
+    writeCalls = 0;
     block.size = sizeof block;
     block.connection = this;
     block.method = method.c_str();
@@ -71,6 +80,7 @@
     // buffer returns 0, and the server-variable test relies on that.
     block.GetServerVariable = [](void* c, const char* name, char* buf, uint32_t* size) {
       auto* self = static_cast<FakeRequest*>(c);
+      ++self->variableReads[name];
       auto it = self->variables.find(name);
       if (it == self->variables.end() || it->second.size() + 1 > *size) return 0;
       std::memcpy(buf, it->second.c_str(), it->second.size() + 1);
@@ -80,6 +90,7 @@
     // end of the body it gives 0 bytes and still returns 1.
     block.ReadClient = [](void* c, void* buf, uint32_t* size) {
       auto* self = static_cast<FakeRequest*>(c);
+      ++self->readCalls;
       size_t n = std::min<size_t>(*size, self->body.size() - self->readPos);
       std::memcpy(buf, self->body.data() + self->readPos, n);
       self->readPos += n;
@@ -88,7 +99,9 @@
     };
     // Appends each write in order, so answer ends up holding the whole response body.
     block.WriteClient = [](void* c, const void* buf, uint32_t* size) {
-      static_cast<FakeRequest*>(c)->answer.append(static_cast<const char*>(buf), *size);
+      auto* self = static_cast<FakeRequest*>(c);
+      ++self->writeCalls;
+      self->answer.append(static_cast<const char*>(buf), *size);
       return 1;
     };
     // Records the status line and header block as given; with failHeader set it returns 0 and
@@ -335,9 +348,14 @@
     r.Run(&server_, DefaultPages());
     EXPECT_EQ(r.block.status, size == kFormBodyMax ? 200u : 413u) << size;
     if (size > kFormBodyMax) {
-      // Only the first 1000 bytes were delivered. readPos still at that count shows that
-      // ReadClient was never called for the oversized body.
+      // Only the first 1000 bytes were delivered. The oversized body is refused without a single
+      // ReadClient call, not even one that asks for 0 bytes and leaves readPos where it is.
       EXPECT_EQ(r.readPos, 1000u);  // refused before reading on
+      EXPECT_EQ(r.readCalls, 0);
+    } else {
+      // The body at the limit is pulled to its end. The chunk size is left to the runner.
+      EXPECT_EQ(r.readPos, size);
+      EXPECT_GT(r.readCalls, 0);
     }
   }
 }
@@ -428,7 +446,20 @@
 TEST_F(ExtensionTest, ServerVariablesAreReadOnceAndMissingOnesAreEmpty) {
   CPageTable pages = DefaultPages();
   static std::string seen;
+  // The variables that CWebRequest reads for itself when it is constructed.
+  static constexpr const char* kRequestVariables[] = {
+      "HTTP_REFERER", "SCRIPT_NAME",     "REMOTE_ADDR", "REMOTE_HOST",
+      "PATH_INFO",    "PATH_TRANSLATED", "REMOTE_USER", "AUTH_PASS"};
   pages.getPart = [](CWebRequest& req, std::string_view) {
+    // The request already holds these values, so asking for them again, in either case, must not
+    // go back to the host.
+    auto* host = static_cast<FakeRequest*>(req.Block()->connection);
+    const std::map<std::string, int> atEntry = host->variableReads;
+    for (int round = 0; round < 3; ++round) {
+      for (const char* name : kRequestVariables) req.Variable(name);
+    }
+    req.Variable("http_referer");
+    EXPECT_EQ(host->variableReads, atEntry);
     // Variable matches names without regard to case ("http_referer") and gives empty text for a
     // missing one. ReadVariable gives empty text for SERVER_PORT, whose 300 characters do not fit
     // the buffer.
@@ -446,6 +477,62 @@
   r.Run(&server_, pages);
   EXPECT_EQ(seen, "127.0.0.9|http://x/||");  // a value over the buffer reads as missing
   EXPECT_TRUE(r.statusLine.empty());         // the page sent its answer itself
+  EXPECT_EQ(r.writeCalls, 0);
+  EXPECT_EQ(r.readCalls, 0);  // a GET without a body has nothing to fetch
+  // Missing variables are in the list too: their empty value is kept and not asked for again.
+  for (const char* name : kRequestVariables) {
+    EXPECT_EQ(r.variableReads[name], 1) << name;
+  }
+  // ReadVariable asks the host when it is called, and the page calls it once.
+  EXPECT_EQ(r.variableReads["SERVER_PORT"], 1);
+
+  // The next request on the same server reads its own values, again once each.
+  FakeRequest again = r;
+  again.variables["REMOTE_ADDR"] = "127.0.0.10";
+  again.variables["REMOTE_USER"] = "operator";
+  again.Run(&server_, pages);
+  EXPECT_EQ(seen, "127.0.0.10|http://x/|operator|");
+  for (const char* name : kRequestVariables) {
+    EXPECT_EQ(again.variableReads[name], 1) << name;
+  }
+}
+
+TEST_F(ExtensionTest, AnswerIsAssembledBeforeTheHostIsWrittenTo) {
+  // Together the pieces are longer than the space a response reserves at first.
+  static constexpr int kPieces = 2000;
+  static int result;
+  CPageTable pages = DefaultPages();
+  pages.getPart = [](CWebRequest& req, std::string_view) {
+    req.Response().StartHtml();
+    for (int i = 0; i < kPieces; ++i) req.Response().Write("0123456789");
+    req.Response().WriteEscaped("<end>");
+    // Nothing has reached the host while the page is still running.
+    auto* host = static_cast<FakeRequest*>(req.Block()->connection);
+    EXPECT_EQ(host->writeCalls, 0);
+    EXPECT_TRUE(host->statusLine.empty());
+    return result;
+  };
+  std::string expected;
+  for (int i = 0; i < kPieces; ++i) expected += "0123456789";
+  expected += "&lt;end&gt;";
+
+  result = kWebOk;
+  FakeRequest ok;
+  ok.query = "GetPart";
+  ok.Run(&server_, pages);
+  EXPECT_EQ(ok.block.status, 200u);
+  EXPECT_EQ(ok.answer, expected);
+  // The runner may split a long answer into blocks, but not into the pieces the page wrote.
+  EXPECT_GT(ok.writeCalls, 0);
+  EXPECT_LT(ok.writeCalls, kPieces);
+
+  // A page that fails after writing is still answered by the error page alone.
+  result = kWebFailed;
+  FakeRequest failing;
+  failing.query = "GetPart";
+  failing.Run(&server_, pages);
+  EXPECT_EQ(failing.block.status, 500u);
+  EXPECT_EQ(failing.answer.find("0123456789"), std::string::npos);
 }
 
 TEST(Response, ReasonPhrasesAndUnknownStatus) {
